Inside a character class, a hyphen next to `\s`, `\S`, `\d`, `\D`, `\w` or `\W` should be an ordinary hyphen, as it is in JavaScript without the `u` flag. Today `[\s-x]`, `[a-\s]` and `[\w-.]` make `execute` return false. `[\s-，]` is worse: it compiles, but it matches every character from U+FEFF to the full-width comma and does not match "-" at all.

Such patterns should run and match what JavaScript matches, including when more hyphens follow, as in `[\s-a-z]`. Ordinary ranges such as `[a-z]` or `[\x20-\x7f]` must keep their meaning.

`translatePattern` replaces `\s` with the contents of `kJsSpaces`, and inside a class it appends them without brackets of their own. That text starts with `\t` and ends with `\ufeff`. A hyphen of the pattern is copied like any other character, so after the replacement it stands between two single characters, and PCRE2 reads it as a range. JavaScript, without its `u` flag, sees a set on one side of the hyphen and takes the hyphen literally.

For `[\s-x]`, the present output ends in `\ufeff-x]`. That is a range from U+FEFF down to U+0078, which is out of order, so PCRE2 rejects it and `execute` returns false. `[a-\s]` fails in the same way, because its output contains `a-\t`. With the new code the first becomes `\ufeff\-x]` and the second contains `a\-\t`, so each matches its own character, the hyphen and the spaces.

The silent case worries me more than the rejected ones. In `[\s-，]` the full-width comma is U+FF0C, which lies above U+FEFF, so the range is valid. The class then accepts the full-width exclamation mark U+FF01, which nobody asked for, and misses the ASCII hyphen that the pattern spells out. After the change the class holds the JavaScript spaces, "-" and "，", and U+FF01 no longer matches.

The other sets, `\d`, `\w` and the complements, pass through unchanged, so they produce no accidental range. However, PCRE2 treats a hyphen beside one of them as an error unless it is the last character of the class, and that is why `[\w-.]` is rejected. The cause differs but the JavaScript rule is the same, so it makes sense to treat all six escapes alike rather than repair `\s` only.

A smaller fix would be to reorder `kJsSpaces` or to end it with something that cannot start a range. That does nothing for a hyphen in front of `\s`, and it leaves `\d` and `\w` as they are. Writing `\-` whenever a set is the direct neighbour is closer, but it is still wrong for `[\s-a-z]`. JavaScript reads `\s-a` as one unit, so the second hyphen is literal too and the class holds the spaces, "-", "a" and "z". Escaping only the first hyphen would leave `a-z` as a range, and "m" would match.

So I track where the next atom stands. `ClassPlace` says whether a hyphen has a character or a set before it to join, has nothing to join, or has just joined something, in which case the next atom ends the pair. A hyphen is copied bare only when it joins a single character to something that is not a set and is not the closing bracket. Any other hyphen in a class is written as `\-`. After a pair the place returns to `Start`, so a further hyphen is literal, and this also gives `[a-z-9]` its usual meaning. An escaped hyphen may still be a range end, so `[+--]` becomes `[+-\-]` and remains the same range.

This only works if one atom counts once. At present an escape is copied two units at a time, so the digits of `\u4e00` follow as plain characters. For copying that is harmless, but in `[\s-\u4e00-z]` the `\u` would end the pair and the digits would look like new characters that the second hyphen could join. `escapeLength` therefore measures `\uXXXX`, `\xHH`, `\cX` with a letter, and octal codes, and the escape is appended whole. The units written are the same as before. A literal character beyond U+FFFF needs similar care, so its low surrogate is not counted as a second atom, and the branch for an escaped surrogate pair records one atom for its twelve units.

Outside a class the output does not change: the hyphen branch requires `inClass`, and the place is reset whenever a class opens. The originality check runs `[^\x20-\x7f]+`. There `\x20` is one character, the hyphen joins it to `\x7f`, and the hyphen is copied bare, so that pattern reaches the engine exactly as it does today.

Callers will notice that some patterns which used to fail now run, and that a class like `[\s-，]` matches a different set of characters. Both follow from the JavaScript dialect that the class promises. Classes that PCRE2 rightly refuses, such as `[z-a]`, still contain a bare hyphen and are still rejected.

A test should pin down `[\s-x]`, `[a-\s]` and `[\w-.]`, each matching "-" and its literal neighbour. It should check that `[\s-，]` matches "-" but not "！", and that `[\s-a-z]` matches "z" but not "m". The same check with `\u0061` in place of `a` covers the escape length. `[a-z]`, `[+--]`, `[a-]` and `[-a]` belong beside them as classes whose meaning must stay.

@@ -66,12 +66,45 @@
 constexpr std::u16string_view kJsSpaces =
     u"\\t\\n\\x0b\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
-// Rewrites the few escapes whose JavaScript meaning PCRE2 does not share (see the header):
-// surrogate-pair escapes, \s, \S outside classes and \v. Everything else is passed through.
+// Whether an escape that stands for a set of characters, not for one, starts at p[i].
+bool isSetEscape(const U16& p, size_t i) {
+  return i + 1 < p.size() && p[i] == u'\\' &&
+         std::u16string_view(u"dDsSwW").find(p[i + 1]) != std::u16string_view::npos;
+}
+
+// The units the escape at p[i] (a backslash with a unit after it) takes: all of \uXXXX, \xHH,
+// \cX and an octal code, else two.
+size_t escapeLength(const U16& p, size_t i) {
+  if (unicodeEscapeAt(p, i) >= 0) return 6;
+  const char16_t d = p[i + 1];
+  if (d == u'x' && i + 3 < p.size() && isHex(p[i + 2]) && isHex(p[i + 3])) return 4;
+  if (d == u'c' && i + 2 < p.size() && (p[i + 2] | 0x20) >= u'a' && (p[i + 2] | 0x20) <= u'z') return 3;
+  size_t n = 1;
+  while (n < 4 && i + n < p.size() && p[i + n] >= u'0' && p[i + n] <= u'7') ++n;
+  return std::max<size_t>(n, 2);
+}
+
+// Where the next atom of a character class stands, which decides what a "-" there means.
+enum class ClassPlace {
+  Start,      // nothing before it to join: after the opening, or after a joined pair
+  AfterChar,  // after a single character: a "-" makes a range, unless a set or the end follows
+  AfterSet,   // after a set such as \s: a "-" joins the next atom to it, but is a hyphen
+  PairEnd,    // after a joining "-"
+};
+
+ClassPlace afterAtom(ClassPlace place, bool isSet) {
+  if (place == ClassPlace::PairEnd) return ClassPlace::Start;
+  return isSet ? ClassPlace::AfterSet : ClassPlace::AfterChar;
+}
+
+// Rewrites the few things whose JavaScript meaning PCRE2 does not share: surrogate-pair
+// escapes, \s, \S outside classes, \v, and a "-" in a class that makes no range (written
+// "\-"). Everything else is passed through.
 U16 translatePattern(const U16& p) {
   U16 out;
   out.reserve(p.size() + 16);
   bool inClass = false;
+  ClassPlace place = ClassPlace::Start;  // meaningful inside a class only
   size_t i = 0;
   while (i < p.size()) {
     const char16_t c = p[i];
@@ -84,10 +117,12 @@
           // The character itself: a non-BMP character is never special in a pattern.
           out.push_back(static_cast<char16_t>(hi));
           out.push_back(static_cast<char16_t>(lo));
+          place = afterAtom(place, false);
           i += 12;
           continue;
         }
       }
+      size_t length = 2;
       if (d == u's') {
         if (!inClass) out.push_back(u'[');
         out.append(kJsSpaces);
@@ -99,16 +134,27 @@
       } else if (d == u'v') {
         out.append(u"\\x0b");
       } else {
-        out.push_back(c);
-        out.push_back(d);
-      }
-      i += 2;
+        length = escapeLength(p, i);
+        out.append(p, i, length);
+      }
+      place = afterAtom(place, isSetEscape(p, i));
+      i += length;
+      continue;
+    }
+    if (inClass && c == u'-') {
+      const bool joins = (place == ClassPlace::AfterChar || place == ClassPlace::AfterSet) && i + 1 < p.size() &&
+                         p[i + 1] != u']';
+      const bool range = joins && place == ClassPlace::AfterChar && !isSetEscape(p, i + 1);
+      out.append(range ? u"-" : u"\\-");
+      place = joins ? ClassPlace::PairEnd : afterAtom(place, false);
+      ++i;
       continue;
     }
     out.push_back(c);
     ++i;
     if (!inClass && c == u'[') {
       inClass = true;
+      place = ClassPlace::Start;
       // "[]" and "[^]" end at once (PCRE2_ALLOW_EMPTY_CLASS), so copy the "^" here and let
       // a "]" right after it close the class below.
       if (i < p.size() && p[i] == u'^') {
@@ -122,6 +168,8 @@
       }
     } else if (inClass && c == u']') {
       inClass = false;
+    } else if (!isLowSurrogate(c)) {  // the second unit of a pair is no atom of its own
+      place = afterAtom(place, false);
     }
   }
   return out;
